The sync list tells the window when a row is appended and when the list is cleared, but the tests never check these notices. Cover them, both on the list itself and through a search, because a lost notice leaves the window showing outdated rows.

SyncList has the callbacks OnAdded, which gets the index of the appended row, and OnCleared. The window's tree list relies on them to follow the model. The search test puts in a row "from an earlier search", runs Search() and then looks at list.Count() and the rows. That proves the model is right, but it says nothing about what a listener hears. If clearing dropped the old row without calling OnCleared, the count would still be 2 and the test would pass, while the window would keep the old row on screen.

I want two checks. The first works on a bare SyncList: two calls of Add, then Clear, must give the indices 0 and 1 and one clearing notice. Inside the OnAdded handler I also compare list.Count() with i + 1. The notice is promised after the append, and a window that reads the row by its index needs the row to be there already.

The second check belongs in the existing search test, because a search fills the list through the run and not through direct calls from the test. There I keep a small copy of what a window would show. It starts as {0} for the earlier row, is emptied by OnCleared and grows by OnAdded. With correct notices it ends as {0, 1}. A missing clearing notice would give {0, 0, 1}, and missing row notices would leave it empty. The present lines accept both faults, since they see only the model's count and rows.

I do not count the clearings in the search test. The list is cleared at every run entry, and how many entries one search makes is not this test's concern; an extra clearing before the rows arrive does no harm to the window. The handlers are set after the earlier row is added, so its own notice does not get mixed in. The program itself does not change.

@@ -92,6 +92,23 @@
   for (const SyncRow& r : list.Rows()) EXPECT_FALSE(r.Marked) << r.Name;
   list.SetAllMarked(true);
   for (const SyncRow& r : list.Rows()) EXPECT_TRUE(r.Marked) << r.Name;
+}
+
+TEST(SyncListNotices, AddedRowsAreToldByIndexAndAClearedListOnce) {
+  SyncList list;
+  std::vector<int> added;
+  int cleared = 0;
+  list.OnAdded = [&](int i) {
+    // Told after the append, so the window can read the row by this index at once.
+    EXPECT_EQ(list.Count(), i + 1);
+    added.push_back(i);
+  };
+  list.OnCleared = [&] { ++cleared; };
+  list.Add(RowOf("a", "x", "", 0));
+  list.Add(RowOf("b", "", "y", 2));
+  list.Clear();
+  EXPECT_EQ(added, (std::vector<int>{0, 1}));
+  EXPECT_EQ(cleared, 1);
 }
 
 // Answers each message box at once with 1 and keeps it as "text|type|buttons", so a test can
@@ -188,8 +205,13 @@
 TEST_F(SyncSearchTest, ListsWhatDiffersCopiesNothingAndRestoresAnUncheckedTestOption) {
   // Must be gone after the search, or the count below would be 3.
   list.Add(RowOf("from an earlier search", "x", "y", 0));
+  // The rows a window would show that only follows the notices; it starts with the earlier row.
+  std::vector<int> shown = {0};
+  list.OnCleared = [&] { shown.clear(); };
+  list.OnAdded = [&](int i) { shown.push_back(i); };
   Search();
   ASSERT_EQ(list.Count(), 2) << (list.Count() > 2 ? list.Rows()[2].Name : "");
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
   std::map<std::string, SyncRow> rows;
   for (const SyncRow& r : list.Rows()) rows[r.Name] = r;
   // Asserted before the lookups below, because operator[] would quietly insert an empty row for a
